Once `zrsignal run` gets Ctrl-C or SIGTERM, further presses do nothing. If ending the show then takes long, for instance because an output does not respond, the person at the terminal has to find the process and kill it from elsewhere.

A further Ctrl-C or SIGTERM, one second or more after the first, should stop the program at once, with the signal's usual exit status and without waiting for the outputs. Signals that arrive sooner must still count as one request, so that the show ends properly. On a terminal, a line at the start should tell the user about this.

At present `onInterrupt` does one thing: it stores true in `interrupted`. `runShow` passes that flag to `runner.run(interrupted)`, which looks at it and ends the show. The handler does not use its signal number and does not know whether it has run before, so a second signal stores true over true and changes nothing.

This is fine as long as the show ends quickly. But `run` does more after the last frame: it ends the outputs as the show's on_exit says and reports those that could not send. That work probably involves waiting for sender threads, and perhaps for a daemon that has gone quiet. While it lasts, the handlers are still installed, so Ctrl-C and SIGTERM are both swallowed. The only way out is a signal that the program does not catch, such as SIGKILL sent from another terminal, which is a poor position to be in during a live show.

The natural place for the remedy is the handler itself. Any check in `runShow` would sit behind the very call that is stuck, so it would never be reached. The handler runs whatever the frame loop is waiting for. On a repeated request it can put the signal's default action back and raise the same signal again. The signal is blocked while its own handler runs, so it becomes pending and ends the process as soon as the handler returns. I prefer this to calling an exit function with a number of my own, because the parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors already understand.

I choose the default action and not the handler that was there before. The saved one could be "ignore", for example when a script starts the program in the background, and then the second request would be lost again. `InterruptHandlers` still needs the saved ones for its normal job of putting them back afterwards.

The subtle case is two signals that mean one request. Some wrappers that stop a program after a time send the signal to the process and then to its whole process group, so the program gets it twice within moments. If the second always killed, such a run would lose its blackout frame or its end of stream, although it ends cleanly today. So the handler has to remember when the first signal came and ignore others for a short time. One second is far longer than such duplicates need, and short enough for a person who is waiting. The time counts from the first signal, so impatient presses do not push the moment further away.

Everything the handler calls must be safe inside a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, while `std::chrono` makes no such promise, so I read the monotonic clock directly. The time goes into a second atomic, and the existing assertion that the flag is lock-free has to cover it as well. SIGINT and SIGTERM can also arrive on two threads at nearly the same time. A compare-and-exchange from 0 lets exactly one of them be the first, and the other one reads the time that was stored.

Take Ctrl-C at 50000 ms on the monotonic clock and again at 52500 ms. Under the present lines both calls store true, and the program goes on waiting. Under the new ones the first call stores 50000 and sets `interrupted`. The second finds 50000, computes 2500, which is not below 1000, and the process ends by SIGINT, which a shell usually shows as status 130. With the second signal at 50003 ms instead, the difference is 3, the handler returns, and the show ends as it does now.

The constructor of `InterruptHandlers` has to clear the stored time along with the flag, before it installs anything. Otherwise a second show in the same process would treat its first Ctrl-C as a repeat and die on the spot. The constructor and the handler also both need to fill in a `struct sigaction` with an empty mask, so one small helper serves both and shortens the constructor. The comment above the class has to mention the second request too.

People will not discover this unless they are told. Writing a hint from the handler is tempting, but a write to a terminal with stopped output, or to a full pipe, can block, and that would defeat the purpose. Instead, `runShow` can use `console.message` once before the frames start, and only when `console.isTerminal()` is true, so that logs and piped stderr keep their present text. The cost of a forced stop is that the summary is missing and on_exit may not have been carried out, which is what the person accepts by asking twice.

A test should pin down three things with a child process. One signal still ends the run with the summary and the usual return value. Two signals in quick succession do the same. When the ending is held up, a second signal more than a second after the first makes the child die by that signal. It is also worth checking that the hint is absent when stderr is a pipe.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 
 #include "cli/ShowConsole.h"
@@ -18,27 +20,59 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+std::atomic<std::int64_t> interruptedAt{0}; // steadyMillis() at the first signal; 0: none yet
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "set from a signal handler");
 
-extern "C" void onInterrupt(int)
+// A signal this soon after the first is the same request: a program that stops this one may
+// send the signal to the process and then to its whole group.
+constexpr std::int64_t SAME_REQUEST_MILLIS = 1000;
+
+// The monotonic clock, read with a call that a signal handler may make.
+std::int64_t steadyMillis()
 {
-    interrupted.store(true);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Ctrl-C and SIGTERM end the show after the current frame; a closed pipe or a vanished olad
-// is an error to report, not a reason to die. The previous handlers come back afterwards.
+// Installs `handler`; the one before goes to `previous` unless that is null. Signal handlers
+// may call it.
+void setHandler(int signalNumber, void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, previous);
+}
+
+// The first signal asks the frame loop to end the show; a later one ends the process.
+extern "C" void onInterrupt(int signalNumber)
+{
+    const std::int64_t now = steadyMillis();
+    std::int64_t first = 0;
+    if (interruptedAt.compare_exchange_strong(first, now)) {
+        interrupted.store(true);
+        return;
+    }
+    if (now - first < SAME_REQUEST_MILLIS)
+        return;
+    setHandler(signalNumber, SIG_DFL, nullptr);
+    raise(signalNumber); // blocked while this handler runs: takes effect when it returns
+}
+
+// Ctrl-C and SIGTERM end the show after the current frame, and a repeated one stops the program
+// at once, should ending the outputs take long; a closed pipe or a vanished olad is an error to
+// report, not a reason to die. The previous handlers come back afterwards.
 class InterruptHandlers {
 public:
     InterruptHandlers()
     {
         interrupted.store(false);
-        struct sigaction action {};
-        action.sa_handler = &onInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInt_);
-        sigaction(SIGTERM, &action, &previousTerm_);
-        action.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &action, &previousPipe_);
+        interruptedAt.store(0);
+        setHandler(SIGINT, &onInterrupt, &previousInt_);
+        setHandler(SIGTERM, &onInterrupt, &previousTerm_);
+        setHandler(SIGPIPE, SIG_IGN, &previousPipe_);
     }
     ~InterruptHandlers()
     {
@@ -75,6 +109,8 @@
     try {
         zrshow::ShowRunner runner(options, console);
         const InterruptHandlers handlers;
+        if (console.isTerminal())
+            console.message("zrsignal run: Ctrl-C ends the show; if that takes long, Ctrl-C again stops it at once");
         {
             const StatusLine status(console, runner.statistics());
             runner.run(interrupted);
